ReadFrameProperties fails on the stream line the client writes at its verbose level. Such a line can carry a count of reference frames after the codec name, as in "rawvideo, 1 reference frame (I420 / 0x30323449)", and a chroma position such as "left" among the bracketed details. A usable frame is then turned down because of how talkative the client was. The count should not stand in the way of a read. A chroma position should be accepted where the pixel format has full-size chroma planes, and should still fail the read where chroma is subsampled, because the position cannot be passed on when reading back.

ReadFrameProperties takes the text after ": Video: rawvideo" and expects either a tag in brackets or the pixel format to follow at once. That matches the client's ordinary report. At its verbose level the client also writes a count of reference frames between the codec name and the tag, and it can write a chroma position as one more item in the brackets after the pixel format. Neither is understood today, and the comment at the top says that any part not recognised fails the whole read.

The count fails first. Take ", 1 reference frame (I420 / 0x30323449), yuv444p(tv, bt709, progressive), 160x120". The text does not start with " (", so the tag is not removed. The pixel format is then everything up to `open`, probably the first opening bracket, which here belongs to the tag. So p.pixelFormat becomes "1 reference frame " with its trailing space, FindLayout gives null for it, and the function returns false, although the real format is further along the same line.

The chroma position fails later. With "yuv444p(tv, bt709, progressive, left)", ReadDetails splits off "left", finds that it is not a range word, and passes it to ReadColours. That function probably knows only colour names, so it refuses the word and the read ends there. The kRanges comment describes this path: whatever is not a range is tried as colours.

The two additions need different treatment, because they say different things. A count of reference frames describes the codec context and nothing about the samples in the raw file, so it can be stepped over for any format. A chroma position describes where subsampled chroma samples sit relative to luma. FrameProperties has no member for it and RawFrameInput has no option for it, so dropping it silently would hand back a frame that differs in a property from the one decoded.

For a layout whose chroma planes are full size, that objection disappears. Each chroma sample coincides with a luma sample, so the position carries no information and can be ignored. The layout table already records this as shiftX and shiftY, both 0 for the 4:4:4 formats. I therefore pass the found Layout into ReadDetails and refuse a position whenever either shift is not 0. This also covers a format such as yuv422p, which is subsampled in one direction only.

The tempting alternative is to skip the position for every format, which would let more verbose reports through. I decide against it, because a later scaling step may use the position, and a frame read back without it could then render differently from the direct one. Carrying the position through would need a new member in FrameProperties and a new input option, which reaches beyond this parser. Refusing is the safe answer for subsampled formats, and it is also the result they get now.

For the count, I want a narrow match rather than a search for the next bracket or comma. SkipReferenceCount requires ", ", at least one digit, and then " reference frame", with an optional "s" for the plural. If any of that is missing, it returns the text untouched, so an ordinary line such as " (I420 / 0x30323449), yuv420p(" or ", yuv420p10le(" goes on exactly as before. The digit search can also run off the end of a truncated line, and that case has to be caught before substr is called with npos, since that would throw.

Under the new lines, the first example loses ", 1 reference frame" and leaves " (I420 / 0x30323449), yuv444p(…". The tag is then removed in the usual way, p.pixelFormat becomes "yuv444p", and the details are read against that layout. If "left" is added to the brackets, the result is the same set of properties, because the word matches kChromaLocations and both shifts are 0. With yuv420p in place of yuv444p, the count is still passed over, but "left" makes ReadDetails return false.

The position words are matched whole, so an interlaced order such as "top first" is not mistaken for the position "top". It still goes on to ReadColours. The kRanges comment has to change as well, since a detail that is no range word is now compared with the chroma positions before it is tried as colours. FrameCache also compares the file's size with RawFrameBytes after a successful read, so a misread layout still has that check to pass before the file is used.

Tests should pin down a verbose yuv444p line with the count and "left", and expect properties equal to those of the plain line. They should also cover the plural count, a count followed directly by ", " for a format without a tag, and a yuv420p line with the count but no position, which must be read. A yuv420p and a yuv422p line with "left" must both be refused, and a failed read should leave the caller's properties as they were. A line that ends within the digits is worth a case too, to show that it returns false and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's report for the raw output's video stream and turns it into properties that a
  * raw frame can be read back with. ReadFrameProperties finds the output's stream line, then
- * FindLayout, ReadDetails (with ReadColours) and ReadSize each check one part, and any part not
+ * SkipReferenceCount passes over the count a verbose report adds, and FindLayout, ReadDetails
+ * (with ReadColours) and ReadSize each check one part. Any part not
  * recognised fails the whole read. RawFrameBytes derives the expected file size from the same
  * layout table, and RawFrameInput turns the properties into input words.
  */
@@ -51,8 +52,13 @@
   std::string_view word;
 };
 
-// Range words are accepted as printed; a detail that matches none of them is tried as colours.
+// Range words are accepted as printed; a detail that matches none of them is compared with the
+// chroma positions and then tried as colours.
 constexpr std::array<std::string_view, 3> kRanges{"unknown", "tv", "pc"};
+// Where subsampled chroma samples sit relative to luma, as a verbose report names it. The
+// properties have no place for it, so it is accepted only where it means nothing.
+constexpr std::array<std::string_view, 6> kChromaLocations{"left", "center",     "topleft",
+                                                           "top",  "bottomleft", "bottom"};
 // Colour space names as printed, each paired with the option's word; only gbr is spelled
 // differently.
 constexpr std::array<Spelling, 14> kSpaces{{{"gbr", "rgb"},
@@ -134,9 +140,29 @@
          Spell(kTransfers, text.substr(second + 1), p.transfer);
 }
 
-// The part in brackets after the pixel format: "tv, bt709, progressive".
-// Each detail must be one the frame can be read back with.
-bool ReadDetails(std::string_view details, FrameProperties& p) {
+// Steps over the count a verbose report prints between the codec name and
+// the tag: ", 1 reference frame" or ", 4 reference frames". It says nothing
+// about the samples of a raw frame. Text that does not start with such a
+// count is returned as it is.
+std::string_view SkipReferenceCount(std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kWords = " reference frame";
+  if (!text.starts_with(kSeparator)) return text;
+  const std::size_t digits = kSeparator.size();
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789", digits);
+  // No digit at all, or a line that ends within the number.
+  if (digitsEnd == digits || digitsEnd == std::string_view::npos) return text;
+  std::string_view after = text.substr(digitsEnd);
+  if (!after.starts_with(kWords)) return text;
+  after.remove_prefix(kWords.size());
+  if (after.starts_with("s")) after.remove_prefix(1);
+  return after;
+}
+
+// The part in brackets after the pixel format: "tv, bt709, progressive",
+// with a chroma position such as "left" at the end in a verbose report.
+// Each detail must be one the frame can be read back with in this layout.
+bool ReadDetails(std::string_view details, const Layout& layout, FrameProperties& p) {
   while (!details.empty()) {
     // Splits on a comma followed by a space; the last item takes the rest of the text.
     const std::size_t comma = details.find(", ");
@@ -146,6 +172,12 @@
     if (item == "progressive") continue;  // an interlaced frame is not taken
     if (Contains(kRanges, item)) {
       p.range = item;
+      continue;
+    }
+    if (Contains(kChromaLocations, item)) {
+      // Full-size chroma planes have a sample for every luma sample, so the position changes
+      // nothing. For subsampled ones it would be lost on reading back.
+      if (layout.shiftX != 0 || layout.shiftY != 0) return false;
       continue;
     }
     // A later range or colour item overwrites an earlier one.
@@ -190,7 +222,9 @@
   if (video == std::string_view::npos) return false;
   // "(I420 / 0x30323449), yuv420p(…), 160x120 …": the tag in brackets
   // first, where the format has one.
-  std::string_view rest = line.substr(video + kVideo.size());
+  // A verbose report has a count of reference frames ahead of these, which
+  // is passed over.
+  std::string_view rest = SkipReferenceCount(line.substr(video + kVideo.size()));
   // Without a closing bracket, find gives npos, and adding one wraps to 0; rest stays as it was
   // and then fails the comma check.
   if (rest.starts_with(" (")) rest = rest.substr(rest.find(")") + 1);
@@ -204,8 +238,9 @@
     return false;
   FrameProperties p;
   p.pixelFormat = rest.substr(0, open);
-  if (FindLayout(p.pixelFormat) == nullptr) return false;
-  if (!ReadDetails(rest.substr(open + 1, close - open - 1), p)) return false;
+  const Layout* layout = FindLayout(p.pixelFormat);
+  if (layout == nullptr) return false;
+  if (!ReadDetails(rest.substr(open + 1, close - open - 1), *layout, p)) return false;
   if (!ReadSize(rest.substr(close + 3), p.width, p.height)) return false;
   // The caller's properties are written only on success, so a failed read leaves them unchanged.
   properties = p;
